The Windows game monitor tests lose long text without a word. When the test program plays the game, an argument too long for its buffer is printed as if it were empty, and a command line it cannot split looks like one without arguments. A test program at a long path gets a cut-off path for itself. Long values should come through whole, and failed lookups should be reported as failures, so that the monitor is not blamed.

The `arguments` role converts each argument into `char text[4096]`, and `WideCharToMultiByte` returns 0 when the UTF-8 form and its terminating zero do not fit. The `size > 0 ? size - 1 : 0` expression then turns that failure into an empty string. An argument of 5000 letters `a` is therefore printed as a bare `|`, exactly what a genuinely empty argument prints. Whoever reads the log would conclude that the monitor dropped the argument, although it was the test game that lost it. The result of `CommandLineToArgvW` is not checked either, so a null result, with `count` still 0, looks like a game started without arguments.

`thisProgram()` has the same weakness. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and trusts the returned size. For a program path of 300 characters the call returns 260 and leaves 259 characters plus a terminating zero, so the resulting `fs::path` is cut short and even contains that zero. A return of 0, which means failure, becomes an empty path. In both cases the monitor is probably asked to start something that does not exist, and the test failure points at the wrong code.

For the arguments I ask `WideCharToMultiByte` for the needed size first and allocate a `std::string` of that size. A larger fixed array would only move the limit, and the size query is the API's own answer. The 5000-letter argument then gives a size of 5001, the terminating zero is dropped, and the whole argument is printed before its `|`. An empty argument gives a size of 1 and still prints `|`. A null argument vector or a failed conversion ends the game with exit code 4. That differs from the 0 this role returns on success, so a test that expects success fails on the exit code too, not only on a misleading log.

`GetModuleFileNameW` has no size query, so I start at `MAX_PATH` and double the buffer while the returned size fills it. A complete path always returns less than the buffer size, because the terminating zero is not counted, so `size < path.size()` is the right test for success. The 300-character path fills the first buffer and fits in the second one of 520 characters. A size of 0 throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, and I include `<stdexcept>` for it. Short paths return on the first pass with the same value as today.

The existing expectations should hold as they are, since ordinary arguments and paths give the same text as before. A case with an argument longer than 4096 bytes would be a natural next check, but it also depends on how `runMonitoredGame` builds the command line, which still has to be checked. Whether Windows starts a program from a path beyond `MAX_PATH` probably depends on the system's long-path support too, so I promise only that the path handed over is complete.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/monitored_game.h"
@@ -43,10 +44,17 @@
     if (name == "arguments") {
       int count = 0;
       LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+      // Exit code 4: the game could not read its own arguments, which says nothing of the monitor.
+      if (arguments == nullptr) ExitProcess(4);
       for (int i = 1; i < count; ++i) {
-        char text[4096];
-        const int size = WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, text, sizeof text, nullptr, nullptr);
-        say(std::string(text, size > 0 ? size - 1 : 0) + "|\n");
+        const int size = WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) ExitProcess(4);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, text.data(), size, nullptr, nullptr) != size) {
+          ExitProcess(4);
+        }
+        text.pop_back();  // the terminating zero
+        say(text + "|\n");
       }
       const char* given = std::getenv("QUARRION_GIVEN");
       say(std::string("given=") + (given ? given : "(none)") + "\n");
@@ -68,9 +76,17 @@
 const GameRole role;
 
 fs::path thisProgram() {
-  wchar_t path[MAX_PATH];
-  const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return fs::path(std::wstring(path, size));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (size == 0) throw std::runtime_error("The test program's own path cannot be read.");
+    if (size < path.size()) {
+      path.resize(size);
+      return fs::path(path);
+    }
+    // A full buffer holds a path cut short: again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 class MonitoredGameTest : public ::testing::Test {
